The bootstrap tests mostly judge whole walks over the index pages. When one fails, nothing tells which step went wrong: choosing the archive's address, downloading and unpacking it, reading one page's text, or parsing the document. Some rules are not pinned at all, such as which archive link wins, what a non-200 answer gives, and the exact size limit of the document. Please cover these steps directly, along with the walk stopping at its first document, the walk over the configured pages, and version comparisons where the second version is malformed. Existing checks must stay as they are.

The walk has several stages. A page is fetched, one of its links is chosen, the archive behind that link is downloaded and unpacked, the data file is read as text, and the text is parsed. The present tests are strong at the two ends. linksOfAPage checks link extraction on literal HTML, and walkSkipsBrokenPages checks that a whole walk returns the expected document. The stages between them are mostly exercised as part of something larger.

That matters because failures are deliberately absorbed along the way. readUpdateData2 turns any failure into an empty text, so that a walk can go on to its next page. A walk that skips a page therefore says nothing about why the page was skipped. If the status check on the page disappeared, for example, a missing page would probably still be skipped, because its body lists no archive.

The header declares these stages as functions of their own, with documented results: fetchAndDownloadPypiPackage, downloadAndExtractGz and parseUpdateData. I call them directly and compare what they return or throw. The alternative is to add more broken pages to the shared index, but that index comes from a fixture script outside this file, and a walk would still hide which stage refused. A small TinyHttpServer local to the slot lets each row choose status and body, and it leaves the shared index untouched.

For the archive's address, the rule I want to pin is position: the last archive link of the page wins, whatever its version. With hrefs for pkg-1.0.tar.gz and then pkg-1.1.tar.gz, the result is the server's base followed by /f/pkg-1.1.tar.gz. With the same two names in reverse order, the result ends in /f/pkg-1.0.tar.gz. A change that sorted the links by version would pass the first row and fail the second, which is why both are needed.

Two more rows cover a wheel around the archive link, and pages from which nothing can be taken. A wheel listed after the archive must not be chosen, and a page with wheels alone must raise an error. The 404 row carries a body with perfectly good archive links. An implementation that ignored the status would return an address there, so the row tests the status check itself rather than the absence of links.

linksOfAPage already covers relative hrefs, dropped wheels and a name split by an inner tag. I add a page with a root-relative href and an absolute href on another host, listed with the higher version first. From http://h/simple/pkg/, the href /f/pkg-2.0.tar.gz must give http://h/f/pkg-2.0.tar.gz, and the absolute address must come through unchanged. The second anchor's text has a word after the file name, since containing .tar.gz is enough. A page without anchors must give an empty list.

The download step has three outcomes, and the test has to keep them apart: a top folder, no folder without an error, and an exception. I use the numbers 1, 0 and -1 for them, much as the version table uses its expected column. The archive is evil-1.0.tar.gz, whose unpacked contents are already listed exactly by unsafeArchivesStayInside. Its top folder under the target is evil-1.0, and its data file is at test_data/data.json below that.

The row with status 404 sends that same archive as its body. The expected result is an empty optional and no evil-1.0 folder under the target, which shows that the body of an unsuccessful answer is not unpacked. A plain-text body with status 200 must fail instead. The last two rows set ARDO_BOOTSTRAP_MAX_ARCHIVE to 64 and ARDO_BOOTSTRAP_MAX_ENTRIES to 1, and both must throw. ScopedEnv restores the earlier setting even when a check returns early, and a null value in the other rows unsets the variable.

waitOutcome is the right way to wait in these slots. Its header warns that QCoro::waitFor never returns when a task throws, so a direct wait would turn an unexpected exception into a hang. For downloadAndExtractGz the outcome holds an optional inside an optional: the outer one says that the task returned, and the inner one says whether there was a folder. The checks therefore test both levels before they read the path.

For the text of one page, the distinction worth stating is between no text and bad text. The pages missing, wheels and nodata must all give an empty string. The page notjson must give a non-empty one, because readUpdateData2 reads and does not judge. That difference is what makes a walk stop at notjson but go past nodata. Each row also checks that the working directory is empty afterwards, and the good page's text must parse to the shared document.

Parsing needs its boundary checked on both sides. The header says that a document bigger than kMaxUpdateDataBytes is refused, and that constant is 2 MiB, or 2,097,152 bytes. I pad the shared document with trailing spaces, which JSON permits. At exactly 2,097,152 bytes it must be accepted and equal data, and at 2,097,153 bytes it must be refused. Padding with spaces keeps the structure small, so the limits on depth and number of values play no part. Empty text, a document without its closing brace and a plain array must raise APPException too.

Two walk rules are still open. firstTextNotJsonEndsTheWalk shows that unusable text stops the walk, but a usable document should stop it as well, so I place the missing page after the good one and expect its hit count to stay unchanged. I also call readUpdateData without pages, with two configured pages whose placeholders resolve to missing and good. The document must arrive, and the missing page must have been requested exactly once. Both slots compare with a remembered count, because the index counters grow over the whole run.

The failing version rows put the malformed text only on the left: 1.2 against 1.2.3, and 1.x.0 against 1.0.0. The documented rule applies to either side, so I add 1.2.3 against 1.2, and 1.0.0 against 1.0.x. I also complete the weighting. 1.100.0 and 2.0.0 both weigh 20,000, so the first is not bigger, whereas 1.101.0 weighs 20,100 and is. That result looks odd as a version order, but it is the documented formula, and the row makes it visible.

The only supporting code is a helper that writes a page with one anchor per href and uses the file name as the visible text, since links are selected by that text. The comment at the top should mention the single steps as well. No existing check is loosened, and the production code needs no change. What remains is to run the suite, above all the padded document at its limit, because that row relies on the documented bound being inclusive.

@@ -1,5 +1,6 @@
-// The bootstrap walk over a real PEP 503 tree on loopback, safe unpacking, the
-// document cache with its refresh, address probing, versions and ardoctl bootstrap.
+// The bootstrap walk over a real PEP 503 tree on loopback and its single steps, safe
+// unpacking, the document cache with its refresh, address probing, versions and
+// ardoctl bootstrap.
 #include "l10n/app_localizations.h"
 #include "net/http_get.h"
 #include "platform/preference_store.h"
@@ -32,6 +33,15 @@
         out << it.next().mid(dir.size());
     out.sort();
     return out;
+}
+
+// A package page with one anchor per href. The file name is the visible text, as on a real index,
+// because links are selected by that text.
+QByteArray pageListing(const QStringList &hrefs) {
+    QByteArray html;
+    for (const QString &href : hrefs)
+        html += "<a href='" + href.toUtf8() + "'>" + href.section(QLatin1Char('/'), -1).toUtf8() + "</a>\n";
+    return html;
 }
 
 } // namespace
@@ -83,6 +93,44 @@
         const QStringList links = tarGzLinks(html, QUrl(QStringLiteral("http://h/simple/pkg/")));
         QCOMPARE(links, QStringList({QStringLiteral("http://h/simple/pkg/a/pkg-1.0.tar.gz"),
                                      QStringLiteral("http://h/p/pkg-1.1.tar.gz")}));
+        // The order is that of the page, not of the versions. A root-relative href keeps only the
+        // host of the page, an absolute one not even that.
+        const QByteArray mixed = "<a href='/f/pkg-2.0.tar.gz'>pkg-2.0.tar.gz</a>"
+                                 "<a href='http://b/f/pkg-1.0.tar.gz'>pkg-1.0.tar.gz (source)</a>";
+        QCOMPARE(tarGzLinks(mixed, QUrl(QStringLiteral("http://h/simple/pkg/"))),
+                 QStringList({QStringLiteral("http://h/f/pkg-2.0.tar.gz"),
+                              QStringLiteral("http://b/f/pkg-1.0.tar.gz")}));
+        QCOMPARE(tarGzLinks("<p>no files</p>", QUrl(QStringLiteral("http://h/simple/pkg/"))), QStringList());
+    }
+
+    // The first step of a page: the address of its last archive.
+    void archiveAddressOfAPage_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QStringList>("hrefs");
+        QTest::addColumn<QString>("path"); // empty: the step fails
+        const QString older = QStringLiteral("../../f/pkg-1.0.tar.gz");
+        const QString newer = QStringLiteral("../../f/pkg-1.1.tar.gz");
+        const QString wheel = QStringLiteral("../../f/pkg-1.1-py3-none-any.whl");
+        QTest::newRow("newest last") << 200 << QStringList{older, newer} << "/f/pkg-1.1.tar.gz";
+        // The position decides, not the version.
+        QTest::newRow("newest first") << 200 << QStringList{newer, older} << "/f/pkg-1.0.tar.gz";
+        QTest::newRow("wheel last") << 200 << QStringList{older, wheel} << "/f/pkg-1.0.tar.gz";
+        QTest::newRow("wheel only") << 200 << QStringList{wheel} << QString();
+        // The body would do, so only the status can make this row fail.
+        QTest::newRow("status 404 with links") << 404 << QStringList{older, newer} << QString();
+    }
+    void archiveAddressOfAPage() {
+        QFETCH(int, status);
+        QFETCH(QStringList, hrefs);
+        QFETCH(QString, path);
+        test::TinyHttpServer server;
+        server.serve("/simple/pkg/", {status, pageListing(hrefs), "text/html"});
+        const QString base = QString::fromLatin1(server.base());
+        const auto outcome =
+            test::waitOutcome(fetchAndDownloadPypiPackage(base + QStringLiteral("/simple/pkg/")));
+        QCOMPARE(outcome.error.isEmpty(), !path.isEmpty());
+        if (!path.isEmpty())
+            QCOMPARE(*outcome.value, base + path);
     }
 
     void walkSkipsBrokenPages() {
@@ -97,6 +145,14 @@
         const auto outcome = test::waitOutcome(readUpdateData(pages));
         QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
         QVERIFY(*outcome.value == data); // 1.1, not the older 1.0
+    }
+
+    void firstDocumentEndsTheWalk() {
+        const int before = index->hits.value("/simple/missing/");
+        const auto outcome = test::waitOutcome(readUpdateData({index->page("good"), index->page("missing")}));
+        QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
+        QVERIFY(*outcome.value == data);
+        QCOMPARE(index->hits.value("/simple/missing/"), before);
     }
 
     void firstTextNotJsonEndsTheWalk() {
@@ -182,6 +238,49 @@
         QVERIFY(!QFileInfo(target + QStringLiteral("/evil-1.0/link")).isSymLink());
     }
 
+    // The second step of a page: from the archive's address to its unpacked top folder.
+    void downloadedArchive_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("isArchive"); // false: the body is plain text
+        QTest::addColumn<QByteArray>("setting");
+        QTest::addColumn<QByteArray>("value"); // null: the setting's default
+        QTest::addColumn<int>("expected");     // 1 unpacked, 0 no folder, -1 fails
+        const QByteArray maxEntries("ARDO_BOOTSTRAP_MAX_ENTRIES");
+        const QByteArray maxArchive("ARDO_BOOTSTRAP_MAX_ARCHIVE");
+        QTest::newRow("archive") << 200 << true << maxEntries << QByteArray() << 1;
+        QTest::newRow("status 404 with an archive") << 404 << true << maxEntries << QByteArray() << 0;
+        QTest::newRow("not an archive") << 200 << false << maxEntries << QByteArray() << -1;
+        QTest::newRow("over the download cap") << 200 << true << maxArchive << QByteArray("64") << -1;
+        QTest::newRow("too many entries") << 200 << true << maxEntries << QByteArray("1") << -1;
+    }
+    void downloadedArchive() {
+        QFETCH(int, status);
+        QFETCH(bool, isArchive);
+        QFETCH(QByteArray, setting);
+        QFETCH(QByteArray, value);
+        QFETCH(int, expected);
+        QFile f(index->root() + QStringLiteral("/packages/evil-1.0.tar.gz"));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray body = isArchive ? f.readAll() : QByteArray("not an archive");
+        test::TinyHttpServer server;
+        server.serve("/f/pkg.tar.gz", {status, body, "application/octet-stream"});
+        const test::ScopedEnv cap(setting.constData(), value);
+        QTemporaryDir parent;
+        const QString target = parent.filePath(QStringLiteral("inside"));
+        const QString address = QString::fromLatin1(server.base()) + QStringLiteral("/f/pkg.tar.gz");
+        const auto outcome = test::waitOutcome(downloadAndExtractGz(address, target));
+        QCOMPARE(outcome.error.isEmpty(), expected >= 0);
+        if (expected == 1) {
+            QVERIFY(outcome.value && *outcome.value);
+            QCOMPARE(**outcome.value, target + QStringLiteral("/evil-1.0"));
+            QVERIFY(entriesBelow(target).contains(QStringLiteral("/evil-1.0/test_data/data.json")));
+        } else if (expected == 0) {
+            // The task returned, but without a folder, and the body was not unpacked.
+            QVERIFY(outcome.value && !*outcome.value);
+            QVERIFY(!QFileInfo::exists(target + QStringLiteral("/evil-1.0")));
+        }
+    }
+
     void oversizedPageFailsAndLeavesNothing() {
         QTemporaryDir tmp;
         QString text;
@@ -196,6 +295,30 @@
         QVERIFY(QDir(tmp.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
         // The good page also leaves its directory clean.
         QVERIFY(!QCoro::waitFor(readUpdateData2(index->page("good"), tmp.path())).isEmpty());
+        QVERIFY(QDir(tmp.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+    }
+
+    // All steps of one page: its text, or an empty one after a failure.
+    void textOfOnePage_data() {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<bool>("hasText");
+        QTest::newRow("good") << QByteArray("good") << true;
+        // Text is read, not judged: this is what ends a walk at such a page.
+        QTest::newRow("not JSON") << QByteArray("notjson") << true;
+        QTest::newRow("missing page") << QByteArray("missing") << false;
+        QTest::newRow("wheels only") << QByteArray("wheels") << false;
+        QTest::newRow("archive without data") << QByteArray("nodata") << false;
+    }
+    void textOfOnePage() {
+        QFETCH(QByteArray, page);
+        QFETCH(bool, hasText);
+        QTemporaryDir tmp;
+        const auto outcome =
+            test::waitOutcome(readUpdateData2(index->page(page.constData()), tmp.path()));
+        QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
+        QCOMPARE(!outcome.value->isEmpty(), hasText);
+        if (page == "good")
+            QVERIFY(parseUpdateData(outcome.value->toUtf8()) == data);
         QVERIFY(QDir(tmp.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
     }
 
@@ -219,6 +342,32 @@
         // reach the awaiting caller with its text intact.
         QCOMPARE(test::waitOutcome(extractTarGzInBackground(archive, other.path(), 1024 * 1024, 100)).error,
                  QStringLiteral("archive too big"));
+    }
+
+    // The last step: from the text to the document.
+    void parsedDocument_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("accepted");
+        const QByteArray document = QByteArray::fromStdString(data.dump());
+        const auto limit = qsizetype(kMaxUpdateDataBytes);
+        QTest::newRow("document") << document << true;
+        // Trailing spaces change the size and nothing else.
+        QTest::newRow("exactly at the limit") << document.leftJustified(limit, ' ') << true;
+        QTest::newRow("one byte over the limit") << document.leftJustified(limit + 1, ' ') << false;
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("closing brace missing") << document.chopped(1) << false;
+        QTest::newRow("array") << QByteArray("[]") << false;
+    }
+    void parsedDocument() {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, accepted);
+        bool threw = false;
+        try {
+            QVERIFY(parseUpdateData(text) == data);
+        } catch (const APPException &) {
+            threw = true;
+        }
+        QCOMPARE(threw, !accepted);
     }
 
     // A document nested 100,000 levels deep (200 KB) is refused, downloaded or stored,
@@ -467,6 +616,20 @@
                                                     "http://b/pypi/simple/third-pkg/", "http://c/x/"}));
     }
 
+    // A walk that is given no pages takes the configured ones, in their order.
+    void walkFollowsTheSettings() {
+        const QByteArray base = index->server.base();
+        const test::ScopedEnv pages("ARDO_BOOTSTRAP_INDEX_URLS",
+                                    base + "/simple/{package1}/ " + base + "/simple/{package2}/");
+        const test::ScopedEnv first("ARDO_BOOTSTRAP_PACKAGE_1", "missing");
+        const test::ScopedEnv second("ARDO_BOOTSTRAP_PACKAGE_2", "good");
+        const int before = index->hits.value("/simple/missing/");
+        const auto outcome = test::waitOutcome(readUpdateData());
+        QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
+        QVERIFY(*outcome.value == data);
+        QCOMPARE(index->hits.value("/simple/missing/"), before + 1);
+    }
+
     void versions_data() {
         QTest::addColumn<QString>("a");
         QTest::addColumn<QString>("b");
@@ -486,6 +649,14 @@
                                       << "1.0.0" << -1;
         QTest::newRow("extra part ignored") << "2.0.0.9"
                                             << "1.9.9" << 1;
+        // 1.101.0 weighs 20,100 and 2.0.0 weighs 20,000.
+        QTest::newRow("weighted past the major") << "1.101.0"
+                                                 << "2.0.0" << 1;
+        // The second version is held to the same form as the first.
+        QTest::newRow("two parts in the second") << "1.2.3"
+                                                 << "1.2" << -1;
+        QTest::newRow("not a number in the second") << "1.0.0"
+                                                    << "1.0.x" << -1;
     }
     void versions() {
         QFETCH(QString, a);
